The single-record writes of the store, `Store::UpsertRepository`, `Store::UpsertAPIKey` and `Store::UpsertAPIKeyRepositoryGrant`, wait for the write connection before they look at their input. A record that can never be stored, such as a repository with a blank name, therefore queues behind other writers. If the caller's deadline passes during that wait, the caller gets a timeout instead of the real reason. Bad input should be refused with its existing message without waiting for the write connection. A cancelled context or an unconfigured store should still be reported first, and valid records must be stored as they are today.

The three single-record upserts on `Store` have the same shape. Each one calls `Check(ctx, true)`, takes a `WriteLease`, and then hands the connection to a shared function: `UpsertRepositoryOn`, `UpsertAPIKeyOn` or `UpsertAPIKeyRepositoryGrantOn`. The checks on the input itself sit at the top of those shared functions. The blank `full_name`, the blank `key_id` or `secret_digest`, the zero ids of a grant and the branch list are therefore examined only once the caller holds the write connection.

That order matters because the write pool has exactly one connection, and acquiring it waits until it is free or the context ends. A record that fails validation has no use for the connection, yet it waits for it like a valid write. Once it gets the connection, it briefly keeps it from writers that have something to store.

The delay is the smaller half of the problem. The larger half is that the wait can change the answer. If the deadline expires while the call is queued, `WriteLease` fails, and the caller receives the lease error wrapped in the upsert prefix. That looks like a transient condition worth retrying, but a retry cannot succeed, because the input is wrong whatever the load on the store.

Take `UpsertRepository` with the record `{0, "  "}` and a short deadline, while another caller holds the write connection past that deadline. Under the present code the name is trimmed only for the error prefix, so the message is `upsert repository ""` followed by the deadline error. With the check placed before the lease, the same call returns `repository full_name is required` at once. When the connection is free, both orders give that second message, which is why the fault is easy to overlook.

A grant behaves the same way. With `api_key_id` 7 and `repository_id` 0, the present code queues for the connection and only then says `api key grant repository_id is required`, or reports the lease failure if the context ends first. After the change the answer depends only on the grant, provided that `Check` has passed.

The cause is that each shared function does two jobs: it decides whether the record is acceptable, and it writes the record. Only the second job needs a connection. I therefore separate them. `NormalizeRepository` and `NormalizeAPIKey` return the trimmed record or the existing error, and `EncodeGrantBranches` checks a grant and returns the JSON text of its branch list. The `On` functions keep the SQL and take input that has already been accepted.

A smaller alternative is to repeat the emptiness checks in the `Store` methods and leave the shared functions alone. I reject it because the rules would then exist twice and could drift apart, and the API key has more than a check to repeat: it also trims three fields and turns a zero `pepper_version` into 1. Returning the normalised record means that what was checked is exactly what is written.

The position of `Check` must not move. A call with a cancelled context and an empty record has to report the cancellation, and an unconfigured store has to report that it is not configured; the tests already rely on both with empty records. So the sequence becomes `Check`, then the input, then the lease. The context can still end between the first two steps, but in that case the validation error is true as well, so nothing misleading is returned.

One visible consequence remains. If the store has been closed, so that acquiring the connection is what fails, an invalid record now yields its validation error rather than the closed-database error. I consider that correct, since both statements hold and the one about the input is the one the caller can act on. A valid record still gets the lease error with the same prefix as before.

The `APIKeyTransaction` methods call the same `On` functions, so they have to run the normalising step themselves, or unchecked input would reach the SQL. They already work on the transaction's connection, so there is no wait to avoid there, and their results stay the same. `InAPIKeyTransaction` needs no change: its body builds records as it goes, and a grant in that body may need ids returned by earlier upserts, so its input cannot be checked before the transaction begins.

The error prefixes deserve some care. Today the text `upsert repository` with the quoted name is built in two places, once for the lease failure and once for the statement failure, and the API key does the same. Both places now have a normalised record at hand, so I build each prefix in one small function. The quoted value is still the trimmed name, so the messages do not change.

`UpsertAPIKeyOn` currently copies its argument and trims the copy. I let it take the record by value, and its callers move the normalised record in. That record is then filled with the id, pepper version and revocation time read from the row and returned, as the copy is today. For the repository, the returned name is the trimmed one, because it comes from the normalised record.

The clock stays where it is. `NowMillis()` is evaluated after the lease is granted, so time spent queueing still does not reach the row's timestamps. For grants, encoding the branch list now happens before the lease as well, which shortens the time the connection is held a little. Validation still comes before encoding, so a rejected list leaves an existing grant untouched.

A test should hold the only write connection, for example from inside an `InAPIKeyTransaction` body, and call each of the three upserts with invalid input under a short deadline. It should expect the validation message each time and not the deadline error. A companion case with a valid record under the same conditions should still report the deadline with the usual prefix. The transaction methods also deserve one invalid record each, since they now depend on their own call to the normalising step.

@@ -37,17 +37,30 @@
   return out;
 }
 
+// The record as it will be written, or why it cannot be. It needs no connection, so callers run it
+// before they wait for one.
+Result<auth::RepositoryRecord> NormalizeRepository(const auth::RepositoryRecord& repo) {
+  auth::RepositoryRecord rec = repo;
+  // Trimming comes before the emptiness check and before the insert, because full_name is the
+  // conflict key: " acme/app " and "acme/app" must land on the same row.
+  rec.full_name = Trimmed(repo.full_name);
+  if (rec.full_name.empty()) return Fail(Error::New("repository full_name is required"));
+  return rec;
+}
+
+// What the errors of one repository upsert start with, whether the lease or the statement fails.
+std::string RepositoryErrorPrefix(const auth::RepositoryRecord& repo) {
+  return fmt::format("upsert repository {}", gocompat::Quote(repo.full_name));
+}
+
 // Shared by Store::UpsertRepository and the transaction variant. It runs on whatever connection
 // the caller holds and takes the time as an argument, so it neither leases nor commits anything
-// itself.
+// itself. The record must come from NormalizeRepository; it is not checked again here.
 Result<auth::RepositoryRecord> UpsertRepositoryOn(const Context& ctx, sqlite::Conn& conn,
                                                   const auth::RepositoryRecord& repo, int64_t now) {
-  // Trimming comes before the emptiness check and before the insert, because full_name is the
-  // conflict key: " acme/app " and "acme/app" must land on the same row.
-  std::string full_name = Trimmed(repo.full_name);
-  if (full_name.empty()) return Fail(Error::New("repository full_name is required"));
+  const std::string& full_name = repo.full_name;
   auto [owner, name] = detail::SplitRepoName(full_name);
-  std::string prefix = fmt::format("upsert repository {}", gocompat::Quote(full_name));
+  std::string prefix = RepositoryErrorPrefix(repo);
   int64_t id = 0;
   static constexpr detail::Columns kReturned{"id"};
   // An id of 0 means the caller has none, and NULLIF binds it as NULL instead of a literal 0. When
@@ -72,11 +85,9 @@
   return auth::RepositoryRecord{id, full_name};
 }
 
-// Works on a copy of the key, normalises it, writes it, then overwrites the fields the database
-// may have decided differently. The returned record can therefore differ from the argument in id,
-// pepper version and revocation time.
-Result<auth::APIKeyRecord> UpsertAPIKeyOn(const Context& ctx, sqlite::Conn& conn, const auth::APIKeyRecord& key,
-                                          int64_t now) {
+// The key as it will be written, or why it cannot be. Like NormalizeRepository it needs no
+// connection.
+Result<auth::APIKeyRecord> NormalizeAPIKey(const auth::APIKeyRecord& key) {
   auth::APIKeyRecord rec = key;
   rec.key_id = Trimmed(key.key_id);
   rec.display_name = Trimmed(key.display_name);
@@ -85,7 +96,20 @@
   if (rec.secret_digest.empty()) return Fail(Error::New("api key secret_digest is required"));
   // Zero counts as "not given" and is stored as version 1; other values pass through unchanged.
   if (rec.pepper_version == 0) rec.pepper_version = 1;
-  std::string prefix = fmt::format("upsert api key {}", gocompat::Quote(rec.key_id));
+  return rec;
+}
+
+// What the errors of one key upsert start with, whether the lease or the statement fails.
+std::string APIKeyErrorPrefix(const auth::APIKeyRecord& key) {
+  return fmt::format("upsert api key {}", gocompat::Quote(key.key_id));
+}
+
+// Writes a key that NormalizeAPIKey has accepted, then overwrites the fields the database may have
+// decided differently. The returned record can therefore differ from the one passed in by id,
+// pepper version and revocation time.
+Result<auth::APIKeyRecord> UpsertAPIKeyOn(const Context& ctx, sqlite::Conn& conn, auth::APIKeyRecord rec,
+                                          int64_t now) {
+  std::string prefix = APIKeyErrorPrefix(rec);
   int64_t id = 0, pepper = 0, revoked = 0;
   // This list builds the RETURNING clause and also resolves the column positions in the scan
   // below, so both stay in step when a column is added or moved.
@@ -128,11 +152,9 @@
   return rec;
 }
 
-// Writes one grant per key and repository pair. A second call for the same pair replaces the
-// branch list and the submit flag rather than merging them: ["main"] followed by ["dev"] leaves
-// ["dev"]. created_at_ms keeps the time of the first insert.
-Status UpsertAPIKeyRepositoryGrantOn(const Context& ctx, sqlite::Conn& conn, const auth::RepositoryGrant& grant,
-                                     int64_t now) {
+// Checks a grant and returns its branch list as the JSON text to store. It needs no connection, so
+// callers run it before they wait for one.
+Result<std::string> EncodeGrantBranches(const auth::RepositoryGrant& grant) {
   // Zero is the id of a record not yet stored, so both sides must be upserted first and their
   // returned ids used here.
   if (grant.api_key_id == 0) return Fail(Error::New("api key grant api_key_id is required"));
@@ -148,8 +170,15 @@
   w.BeginArray();
   for (const auto& b : grant.allowed_branches) w.String(b);
   w.EndArray();
-  std::string branches = w.Take();
-
+  return w.Take();
+}
+
+// Writes one grant per key and repository pair. A second call for the same pair replaces the
+// branch list and the submit flag rather than merging them: ["main"] followed by ["dev"] leaves
+// ["dev"]. created_at_ms keeps the time of the first insert. The branches argument is the text
+// EncodeGrantBranches returned for this grant.
+Status UpsertAPIKeyRepositoryGrantOn(const Context& ctx, sqlite::Conn& conn, const auth::RepositoryGrant& grant,
+                                     const std::string& branches, int64_t now) {
   auto r = conn.Exec(
       ctx,
       "INSERT INTO api_key_repository_grants (api_key_id, repository_id, allowed_branches_json, can_submit_intent, "
@@ -279,47 +308,61 @@
 // the upsert returns.
 Result<auth::RepositoryRecord> Store::UpsertRepository(const Context& ctx, const auth::RepositoryRecord& repo) {
   if (auto s = Check(ctx, true); !s) return Fail(s.error());
+  // Bad input is refused before the lease: it must not queue for the one write connection, nor have
+  // its own error replaced by a deadline that passes in the queue.
+  auto rec = NormalizeRepository(repo);
+  if (!rec) return Fail(rec.error());
   auto lease = WriteLease(ctx);
-  if (!lease)
-    return Fail(
-        Error::Wrap(fmt::format("upsert repository {}", gocompat::Quote(Trimmed(repo.full_name))), lease.error()));
+  if (!lease) return Fail(Error::Wrap(RepositoryErrorPrefix(*rec), lease.error()));
   // The clock is read after the lease is granted, so time spent waiting for it does not end up in
   // the row's timestamps.
-  return UpsertRepositoryOn(ctx, **lease, repo, NowMillis());
+  return UpsertRepositoryOn(ctx, **lease, *rec, NowMillis());
 }
 
 // Stores one key on its own. To store a key together with its repositories and grants as a unit,
 // use InAPIKeyTransaction.
 Result<auth::APIKeyRecord> Store::UpsertAPIKey(const Context& ctx, const auth::APIKeyRecord& key) {
   if (auto s = Check(ctx, true); !s) return Fail(s.error());
+  // Before the lease, for the reason given in UpsertRepository.
+  auto rec = NormalizeAPIKey(key);
+  if (!rec) return Fail(rec.error());
   auto lease = WriteLease(ctx);
-  if (!lease)
-    return Fail(Error::Wrap(fmt::format("upsert api key {}", gocompat::Quote(Trimmed(key.key_id))), lease.error()));
-  return UpsertAPIKeyOn(ctx, **lease, key, NowMillis());
+  if (!lease) return Fail(Error::Wrap(APIKeyErrorPrefix(*rec), lease.error()));
+  return UpsertAPIKeyOn(ctx, **lease, std::move(*rec), NowMillis());
 }
 
 Status Store::UpsertAPIKeyRepositoryGrant(const Context& ctx, const auth::RepositoryGrant& grant) {
   if (auto s = Check(ctx, true); !s) return s;
+  // Before the lease, for the reason given in UpsertRepository.
+  auto branches = EncodeGrantBranches(grant);
+  if (!branches) return Fail(branches.error());
   auto lease = WriteLease(ctx);
   if (!lease) return Fail(Error::Wrap("upsert api key repository grant", lease.error()));
-  return UpsertAPIKeyRepositoryGrantOn(ctx, **lease, grant, NowMillis());
+  return UpsertAPIKeyRepositoryGrantOn(ctx, **lease, grant, *branches, NowMillis());
 }
 
 // The transaction variants use the connection and time fixed when the object was built, so rows
-// written in one transaction share the same timestamp.
+// written in one transaction share the same timestamp. They check their input themselves, since the
+// functions that write do not.
 Result<auth::RepositoryRecord> APIKeyTransaction::UpsertRepository(const Context& ctx,
                                                                    const auth::RepositoryRecord& repo) {
-  return UpsertRepositoryOn(ctx, conn_, repo, now_);
+  auto rec = NormalizeRepository(repo);
+  if (!rec) return Fail(rec.error());
+  return UpsertRepositoryOn(ctx, conn_, *rec, now_);
 }
 
 // The returned id can be used for a grant in the same body, before the commit, because both
 // statements run on one connection.
 Result<auth::APIKeyRecord> APIKeyTransaction::UpsertAPIKey(const Context& ctx, const auth::APIKeyRecord& key) {
-  return UpsertAPIKeyOn(ctx, conn_, key, now_);
+  auto rec = NormalizeAPIKey(key);
+  if (!rec) return Fail(rec.error());
+  return UpsertAPIKeyOn(ctx, conn_, std::move(*rec), now_);
 }
 
 Status APIKeyTransaction::UpsertAPIKeyRepositoryGrant(const Context& ctx, const auth::RepositoryGrant& grant) {
-  return UpsertAPIKeyRepositoryGrantOn(ctx, conn_, grant, now_);
+  auto branches = EncodeGrantBranches(grant);
+  if (!branches) return Fail(branches.error());
+  return UpsertAPIKeyRepositoryGrantOn(ctx, conn_, grant, *branches, now_);
 }
 
 // Runs body inside one write transaction and commits only if it returns success. Body must write
